The LZ, Huffman and Base64 encoders spell out several steps by hand that the file or the standard library already provides, and some of them twice. The Huffman header has separate code for its two sizes and for its first weight, although the layout is the same each time. The Base64 encoder splits the size into bytes itself and drives its three-byte grouping separately for the size and for the data. Please simplify these places so that each layout is described once. The output must stay byte for byte the same, because existing readers decode it.

These encoders are the writing half of a format whose reading half lives elsewhere, so the code is most useful when each field layout can be read in one place. At present several layouts are stated more than once. Nothing is wrong with the bytes that come out. The risk is in maintenance: someone who corrects one copy of a layout can miss the other, and the result is a stream that fails only when it is decoded.

The clearest case is the Huffman header. It stores `size` as a bit count less one in 6 bits, followed by the value in that many bits, and then repeats the same three statements for `codeBytes` under the names `sizeBits` and `skippedBits`. I want one small function, `PutSize`, that takes the `MsbWriter` and the value. A loop over the two values would also work, but two named calls keep the order of the header obvious, and the layout gets a comment of its own.

The weights have the same problem in a less visible form. The first weight is written before the loop as a 3-bit k, a zero sign bit and a magnitude field, and the present comment already says that this is the layout of the differences after it. The first weight is therefore simply the difference from zero. If the loop starts with a previous weight of 0 and covers all the weights, the special case disappears. Its sign bit is still 0, because a weight is unsigned and its difference from 0 cannot be negative.

Weights that start with 10 and 7 show this. The present code writes 10 as k 001, sign 0 and magnitude 1010, and then writes 7 as the difference -3, with k 000, sign 1 and magnitude 11. In the new loop the first pass computes 10 minus 0, which has the same k, sign and magnitude. The second pass computes 7 minus 10 and again gives 000, 1 and 11. The bits and their order are identical.

`FieldK` counts upward until the magnitude fits into 2k + 2 bits. That is a bit length halved, and `BitLength` is already there for the sizes, so k can be `(BitLength(magnitude) - 1) / 2`. Magnitudes 0 to 3 have lengths 1 or 2 and give 0, magnitudes 4 to 15 have lengths 3 or 4 and give 1, and 300 has length 9 and gives 4. These are the values that the comment above the function promises. The one case to watch is zero: the formula relies on `BitLength` returning 1 there, since a result of 0 would wrap in unsigned arithmetic. I state that in a comment next to the formula.

In the LZ encoder, the search for the rarest byte is a hand-written minimum over `counts`. `std::min_element` does the same, and the tie rule matters here. The present loop replaces `escape` only when a later count is strictly smaller, so the lowest byte value wins among equals. `std::min_element` returns the first smallest element, which is the same choice. For an input that consists only of the byte 0, the counts of bytes 1 to 255 are all zero, and both forms choose 1. A different tie rule would still give a decodable stream, but the bytes would change, so I note the rule in a comment.

The distance bytes of a match are pushed low byte first in a loop that runs `field + 1` times, which is exactly the job of `PutLe`. If `d` is 299 and `field` is 1, the present loop pushes 2B and then 01, and `PutLe(out, d, 2)` pushes the same two bytes. `PutLe` takes its byte count as an `int`, so `field` needs a cast. I leave the extra length byte as it is, because it is a single byte and gains nothing from a helper.

`EncodeBase64WithSize` has the most hand-driven code. It builds the four `sizeBytes` with three shifts, calls `group` once for three of them and once for the fourth, and then has a loop for the full groups of the data and a separate test for the rest. The size and the data are both just byte sequences that start on a group boundary. One lambda, `append`, can take a whole `Bytes`, cut it into groups of up to three and write n + 1 digits for a group of n. The size then becomes a `Bytes` filled by `PutLe`, and both sequences go through the same call.

It is tempting to go further and join the size and the data into one buffer before encoding it. That would be wrong: the size has four bytes, so its last byte would share a group with the first two data bytes, and the text would change. Two separate calls to `append` keep the short group after the size. They also avoid copying the data.

For the bytes of "Man", the present code writes the size bytes 03 00 00 as `AwAA`, the remaining 00 as `AA`, and the data 4D 61 6E as `TWFu`. The new lambda cuts the four size bytes into groups of 3 and 1 and gives `AwAA` and `AA`, and then gives `TWFu` for the data. Empty data makes the loop run zero times, so only the six size characters remain, as now. A size beyond 32 bits is cut to its low four bytes in both forms, since `PutLe` writes exactly four.

The public signatures stay as they are, and no caller needs to change. The archive writer and the font file writer use the coders, and the shader packing tools put Base64 text of LZ streams into the program. For all of them the requirement is identical bytes, not merely streams that decode.

A round trip through the decoder is therefore a necessary check but not a sufficient one, because another escape byte would pass it. Tests should also compare exact output for small inputs: "Man" and data of one and two bytes for Base64, an input with several equally rare bytes for LZ, and an empty input for the Huffman header. A Huffman input whose counts both rise and fall between neighbouring byte values exercises both sign bits.

@@ -37,11 +37,8 @@
     // The escape is the rarest byte: each of its literals costs two bytes.
     std::uint64_t counts[256] = {};
     for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
-    int escape = 0;
-    for (int b = 1; b < 256; ++b) {
-        if (counts[b] < counts[escape]) escape = b;
-    }
-    const auto e = static_cast<std::uint8_t>(escape);
+    // Among equally rare bytes the lowest value is taken.
+    const auto e = static_cast<std::uint8_t>(std::min_element(counts, counts + 256) - counts);
 
     Bytes out;
     out.reserve(size / 2 + 64);
@@ -130,9 +127,7 @@
             // 41.
             out.push_back(static_cast<std::uint8_t>(code >= e ? code + 1 : code));
             if (l >= 32) out.push_back(static_cast<std::uint8_t>(l >> 5));
-            for (std::size_t k = 0; k <= field; ++k) {
-                out.push_back(static_cast<std::uint8_t>(d >> (8 * k)));
-            }
+            PutLe(out, d, static_cast<int>(field) + 1);
             // Every covered position is entered, not only the first, so later matches can start
             // inside this one. This comes after the search, so a position never finds itself.
             for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
@@ -185,9 +180,16 @@
 // Magnitudes 0 to 3 give 0, 4 to 15 give 1, and 300 gives 4, a 10-bit field. Weights stop at
 // 65535, so k is at most 7 and fits three bits.
 unsigned int FieldK(std::uint64_t magnitude) {  // the k of a (2k + 2)-bit field
-    unsigned int k = 0;
-    while (magnitude >> (2 * k + 2)) ++k;
-    return k;
+    // BitLength is 1 for zero, so the subtraction cannot wrap.
+    return (BitLength(magnitude) - 1) / 2;
+}
+
+// One of the header's two sizes: its bit length less one in six bits, then the size itself in that
+// many bits. 300 is written as 8 (001000) and then the nine bits 100101100.
+void PutSize(MsbWriter& out, std::uint64_t size) {
+    unsigned int bits = BitLength(size);
+    out.Put(bits - 1, 6);
+    out.Put(size, bits);
 }
 
 }  // namespace
@@ -253,24 +255,20 @@
 
     Bytes out;
     MsbWriter header(out);
-    unsigned int sizeBits = BitLength(size);
-    header.Put(sizeBits - 1, 6);
-    header.Put(size, sizeBits);
-    unsigned int skippedBits = BitLength(codeBytes);
-    header.Put(skippedBits - 1, 6);
-    header.Put(codeBytes, skippedBits);
-    header.Put(FieldK(weights[0]), 3);
-    // The first weight has the same layout as the differences after it, with a sign bit of 0.
-    header.Put(0, 1);
-    header.Put(weights[0], 2 * FieldK(weights[0]) + 2);
-    for (int v = 1; v < 256; ++v) {
-        // Neighbouring weights are stored as differences: 10 followed by 7 gives -3, written as k
-        // 000, sign 1, magnitude 11.
-        int diff = weights[v] - weights[v - 1];
+    PutSize(header, size);
+    PutSize(header, codeBytes);
+    // Each weight is stored as its difference from the one before: 10 followed by 7 gives -3,
+    // written as k 000, sign 1, magnitude 11. The first is a difference from 0, so its sign bit is
+    // always 0.
+    int previous = 0;
+    for (std::uint16_t weight : weights) {
+        int diff = weight - previous;
         std::uint64_t magnitude = static_cast<std::uint64_t>(diff < 0 ? -diff : diff);
-        header.Put(FieldK(magnitude), 3);
+        unsigned int k = FieldK(magnitude);
+        header.Put(k, 3);
         header.Put(diff < 0 ? 1 : 0, 1);
-        header.Put(magnitude, 2 * FieldK(magnitude) + 2);
+        header.Put(magnitude, 2 * k + 2);
+        previous = weight;
     }
     // The code stream, least significant bit first.
     std::size_t start = out.size();
@@ -293,22 +291,22 @@
 std::string EncodeBase64WithSize(const Bytes& data) {
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Turns n bytes, 1 to 3, into n + 1 digits, with absent bytes taken as zero.
-    auto group = [&](std::string& out, const std::uint8_t* p, int n) {
-        std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 16 |
-                          (n > 1 ? static_cast<std::uint32_t>(p[1]) << 8 : 0) | (n > 2 ? p[2] : 0);
-        for (int i = 0; i < n + 1; ++i) out += kDigits[(v >> (18 - 6 * i)) & 63];
+    std::string out;
+    // Cuts the bytes into groups of three, the last one possibly shorter. A group of n bytes
+    // becomes n + 1 digits, with absent bytes taken as zero.
+    auto append = [&](const Bytes& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+            std::uint32_t v = 0;
+            for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? bytes[i + k] : 0u);
+            for (std::size_t k = 0; k <= n; ++k) out += kDigits[(v >> (18 - 6 * k)) & 63];
+        }
     };
-    std::string out;
-    std::uint32_t size = static_cast<std::uint32_t>(data.size());
-    std::uint8_t sizeBytes[4] = {
-        static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-        static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-    group(out, sizeBytes, 3);
-    group(out, sizeBytes + 3, 1);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) group(out, &data[i], 3);
-    if (i < data.size()) group(out, &data[i], static_cast<int>(data.size() - i));
+    // Two calls, so that the size ends with a short group and the data starts a new one.
+    Bytes sizeBytes;
+    PutLe(sizeBytes, data.size(), 4);
+    append(sizeBytes);
+    append(data);
     return out;
 }
 
